The rebuild tests check row numbers and row counts, but not the records behind them. A rebuild that mixed up or emptied the stored records would still pass. After a bulk load and after a failed rebuild, the tests should confirm that each row still holds its own record, because that is the data users would lose.

After the rebuild with the key, the bulk-load test selects the sorted hrowID values and expects 3,7,40. That proves the numbers survive, but says nothing about what is stored beside them. The failed-rebuild test has the same gap: it expects COUNT(*) of QYSAMPLE to be 1, and a row with an emptied record or a different number also counts as 1. The driver keeps each record byte for byte in the Rec column, so that column is what both tests should look at.

I want a small helper next to scalar that takes a text and returns the hrowID values of the rows whose Rec contains it. Returning the numbers rather than a count makes a failure readable: a lost record gives an empty text, and a record under the wrong number shows that number. Reading the records back through the driver is the other option, but its record buffer and current position would then become part of the check. A direct SELECT looks at the stored table alone, as the neighbouring checks do.

The search has to compare bytes, because Rec is a blob. I therefore write the text as a hexadecimal blob literal, so instr gets two blobs and the text encoding of the database plays no part. The calls are plain ASCII, so toLatin1 loses nothing, and the hexadecimal digits need no quoting. This relies on the sample record storing its call as consecutive single bytes, which is probably so given the short-text helpers that fill it.

Suppose a rebuild swapped the records of rows 3 and 7. The present check still reads 3,7,40 and passes, whereas searching for C7 returns 3 where 7 is expected. With a correct rebuild, C3, C7 and C40 return 3, 7 and 40. After the failed rebuild, DL1ABC must return 1, the number of the first row in a fresh table. If the record had been emptied, COUNT(*) would still give 1, but the search would give an empty text. The existing checks all stay, since they cover numbers and counts that the new ones do not replace.

@@ -13,6 +13,15 @@
   SqlQuery q(d.database());
   if (!q.prepare(sql) || !q.bind({}) || !q.open()) return QStringLiteral("error: ") + q.errorText();
   return SqlQuery::text(q.value(0));
+}
+
+// The row ids, joined by commas, of the QYSAMPLE rows whose stored record holds the bytes of text;
+// empty when there is none. The text goes into the statement as a blob literal, so that instr
+// compares bytes and not characters.
+QString rowsHolding(TSqLiteDriver& d, const QString& text) {
+  return scalar(d, QStringLiteral("SELECT group_concat(hrowID) FROM QYSAMPLE WHERE "
+                                  "instr(Rec, X'%1') > 0")
+                       .arg(QString::fromLatin1(text.toLatin1().toHex())));
 }
 
 // The type name is matched without regard to case ("String" and "Byte" map like their lower-case
@@ -194,6 +203,10 @@
              QStringLiteral(
                  "SELECT group_concat(hrowID) FROM (SELECT hrowID FROM QYSAMPLE ORDER BY hrowID)")),
       QStringLiteral("3,7,40"));
+  // Each number still belongs to the record it was loaded with: C3 is in row 3, and so on. The list
+  // above would look the same with the records swapped.
+  for (int id : {7, 3, 40})
+    EXPECT_EQ(rowsHolding(d, QStringLiteral("C%1").arg(id)), QString::number(id));
   EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name='QYSAMPLE' "
                                      "AND name LIKE 'QYSAMPLE\\_index%' ESCAPE '\\'")),
             QStringLiteral("4"));
@@ -225,6 +238,8 @@
   EXPECT_EQ(errors().size(), 1);
   EXPECT_EQ(d.fields().FeldIndexrowID, 1);
   EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM QYSAMPLE")), QStringLiteral("1"));
+  // The one row is the row added above, with its number and its record.
+  EXPECT_EQ(rowsHolding(d, QStringLiteral("DL1ABC")), QStringLiteral("1"));
   EXPECT_EQ(
       scalar(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='QYSAMPLE_old'")),
       QStringLiteral("0"));
